Let the folder browser helper reach folders that are not direct children of the selected one. Today SelectSubfolder compares the whole text it gets with the names of the selected folder's direct subfolders. Going two levels down, or across to a sibling, therefore takes several calls, and each call moves the selection on the way. SelectSubfolder should also accept a backslash-separated path relative to the selected folder, with ".." for the parent, and select only the final folder. If a step of the path does not exist, it should return false and leave the selection alone. Plain names must work as they do now.

SelectSubfolder reads the caret item, opens its branch with TVM_EXPAND, and walks its children through TVGN_CHILD and TVGN_NEXT. It compares each child's Name with the argument and sends TVM_SELECTITEM for the first match. The argument is one display name, so the reach of a call is exactly one level down from the current selection.

That limit matters because each selection is a real event in the dialog under test. To reach a grandchild, a test selects the child first, and the program may react to that selection. To reach a sibling, it calls SelectParent and then SelectSubfolder; the keyboard scenario already chains the two that way for kAgendaFolder. If the second call fails, the first has already moved the caret, and the next call starts from a different place than the test intended.

A relative path fits this well, because the method already works relative to the caret and a Windows folder name cannot contain a backslash. I keep the public signature and give meaning to an argument that today normally just fails. A separate method taking a list of names would also work, but it would need a new declaration, and callers would have two ways to ask for nearly the same thing.

The one risk in reading the argument as a path is that the tree shows display names, not file-system names. A mapped network drive, for instance, can show a server name with backslashes in its label. So the whole text is first looked up among the direct children, exactly as now, and the path reading applies only when that lookup finds nothing and the text contains a backslash. A name that matches a child today still selects that same child, and a plain name without a match still gives false after one pass over the children.

Suppose "data" is selected, it has a child "agenda", and "agenda" has a child "2024". With L"agenda\\2024", the present loop compares "agenda" with the full text "agenda\2024", finds them unequal, runs out of children and returns false. With the new behaviour the whole-text lookup fails in the same way. The text then splits into "agenda" and "2024", the first step finds "agenda" under "data", the second finds "2024" under "agenda", and one TVM_SELECTITEM goes to "2024". The result is true if the tree accepts it.

For the upward case, suppose "agenda" is selected and "backups" is its sibling under "data". L"..\\backups" returns false today, because no child of "agenda" has that name. In the new walk, ".." moves from "agenda" to "data" without selecting it, and "backups" is then found among the children of "data" and selected. The branch of "agenda" is also opened by the initial whole-text lookup, which is harmless, since the present code opens the selected branch on every call anyway.

The walk keeps its position in a local HTREEITEM and leaves the caret alone until the last step has succeeded. I prefer that to calling the selection methods once per step, because that would bring back the intermediate selections. It also settles failure: with "data" selected and L"agenda\\missing", the second step finds nothing, the method returns false, and "data" is still selected. Branches opened along the way stay open, and I accept that, because the present code also leaves the parent's branch open when it finds no match.

Each downward step has to open its branch before asking for children, since the dialog lists a folder's subfolders when the branch is first opened. Expanding and searching therefore belong together, and I put them in a lambda inside SelectSubfolder. It has to be local to the method because it reads names through the member function Name. Opening a branch that is not selected probably fills it just as opening the selected one does, but that is worth checking against the real dialog.

Malformed paths need a decision. A leading, trailing or doubled backslash produces an empty step, and I treat that as a failure instead of skipping it. Skipping would make "\agenda" look like an absolute path while behaving as a relative one. Comparing an empty step with item names would be worse, because AskForText returns an empty string when a read fails, so an unreadable item would count as a match. Going up from a root item fails too, since a root item has no parent.

The ".." step needs the parent lookup that SelectedParentName and SelectParent each spell out today, including the check for a missing selection. A third copy would be one too many, so all three share a ParentOf helper, which gives a null item when it is handed one. Both existing methods still read the caret, still ask with TVGN_PARENT only when something is selected, and still end in the empty string or false when there is no parent. A smaller Related helper wraps TVGN queries that start from an item, which keeps the child loop readable.

Splitting the text is ordinary string work, so the file includes the string and vector headers itself. The comment at the top of the file also has to mention paths, because it describes how the selection methods depend on the caret. A lone ".." without a backslash stays a plain name and so still finds nothing; SelectParent already covers that move.

A test should pin down a two-level path that ends with the grandchild as SelectedName and the child as SelectedParentName, and a "..\" path that lands on a sibling. It should also check that a path with a missing last step returns false while SelectedName stays what it was. A path with a trailing backslash should return false as well. The plain-name calls already in the end-to-end scenarios cover the unchanged behaviour, because a plain name sends the same sequence of messages as before.

@@ -3,11 +3,15 @@
  * until a visible dialog of that process holding a tree view appears. The other methods steer its
  * tree with tree-view messages. Item texts live in the other process, so names are read through
  * AskForText with the process handle. Each selection method starts from the tree's current caret
- * item, so every call depends on what the previous call selected.
+ * item, so every call depends on what the previous call selected. SelectSubfolder also takes a
+ * path relative to that item, such as L"a\\b" or L"..\\b", and selects only the folder at its end.
  */
 #include "tests/e2e/folder_browser.h"
 
 #include <commctrl.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/e2e/remote_text.h"
 #include "tests/e2e/wait.h"
@@ -49,6 +53,28 @@
     return answer > 0 ? reinterpret_cast<HTREEITEM>(answer) : nullptr;
 }
 
+// The item that stands in this relation (TVGN_CHILD, TVGN_NEXT, TVGN_PARENT) to `item`.
+HTREEITEM Related(HWND tree, WPARAM relation, HTREEITEM item) {
+    return Item(Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// The item's parent; none for a root item, and none when there is no item to start from.
+HTREEITEM ParentOf(HWND tree, HTREEITEM item) {
+    return item ? Related(tree, TVGN_PARENT, item) : nullptr;
+}
+
+// The parts of the path between its backslashes, in order. Empty parts are kept.
+std::vector<std::wstring> Steps(const std::wstring& path) {
+    std::vector<std::wstring> steps;
+    size_t start = 0;
+    for (size_t end = path.find(L'\\'); end != std::wstring::npos; end = path.find(L'\\', start)) {
+        steps.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
 }  // namespace
 
 std::optional<FolderBrowser> FolderBrowser::WaitFor(DWORD processId, HANDLE process) {
@@ -80,39 +106,43 @@
 }
 
 std::wstring FolderBrowser::SelectedParentName() const {
-    const HTREEITEM selected = Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    const HTREEITEM parent =
-        selected
-            ? Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(selected)))
-            : nullptr;
+    const HTREEITEM parent = ParentOf(tree_, Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
     // At a root item there is no parent, so the result is empty.
     return parent ? Name(parent) : std::wstring();
 }
 
 bool FolderBrowser::SelectSubfolder(const std::wstring& name) const {
-    const HTREEITEM parent = Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    if (!parent) return false;
-    // The dialog lists a folder's subfolders when its branch is first opened.
-    Ask(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
-    for (HTREEITEM child =
-             Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CHILD, reinterpret_cast<LPARAM>(parent)));
-         child;
-         child = Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_NEXT, reinterpret_cast<LPARAM>(child)))) {
-        if (Name(child) == name) {
-            // TVM_SELECTITEM answers nonzero on success. Only the first child whose name matches
-            // is tried.
-            return Ask(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(child)) > 0;
+    const HTREEITEM start = Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    if (!start) return false;
+    const auto childNamed = [&](HTREEITEM parent, const std::wstring& wanted) -> HTREEITEM {
+        // The dialog lists a folder's subfolders when its branch is first opened.
+        Ask(tree_, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        for (HTREEITEM child = Related(tree_, TVGN_CHILD, parent); child;
+             child = Related(tree_, TVGN_NEXT, child)) {
+            // Only the first child whose name matches is tried.
+            if (Name(child) == wanted) return child;
+        }
+        return nullptr;
+    };
+    // A display name can hold a backslash itself, as a mapped drive's may, so the whole text is
+    // looked up as one name before it is read as a path.
+    HTREEITEM target = childNamed(start, name);
+    if (!target && name.find(L'\\') != std::wstring::npos) {
+        target = start;
+        for (const std::wstring& step : Steps(name)) {
+            // An empty step must not match an item whose text could not be read.
+            if (step.empty()) return false;
+            target = step == L".." ? ParentOf(tree_, target) : childNamed(target, step);
+            // Nothing has been selected yet, so the caret stays where it was.
+            if (!target) return false;
         }
     }
-    return false;
+    // TVM_SELECTITEM answers nonzero on success.
+    return target && Ask(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(target)) > 0;
 }
 
 bool FolderBrowser::SelectParent() const {
-    const HTREEITEM selected = Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0));
-    const HTREEITEM parent =
-        selected
-            ? Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(selected)))
-            : nullptr;
+    const HTREEITEM parent = ParentOf(tree_, Item(Ask(tree_, TVM_GETNEXTITEM, TVGN_CARET, 0)));
     // With no selection, or with a root item selected, nothing is sent and the result is false.
     return parent && Ask(tree_, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(parent)) > 0;
 }
